In the Name the Speakers sheet, a quote that needs more than two lines ends in an ellipsis, and nobody can read the hidden rest there. Hovering over such a quote should show the whole quote, so that the speaker is easier to recognise.

`QuoteText` paints the result of `lines()`. When the text needs a third line, `lines(int width)` replaces the second line with `elidedText(rest, Qt::ElideRight, width)`. The full `text_` is still in the widget, but painting offers no way to reach the part behind the ellipsis. That part may be what identifies the speaker. The header limits the quoted speech to 120 characters, so the full text is short enough for a tooltip.

I could set a tooltip once when the widget is built, but it would also appear on quotes that are already fully readable. Whether a quote is cut depends on the current width and font, so I decide it when Qt sends `QEvent::ToolTip`. I set or clear the tooltip at that point and let `QWidget::event` do the display. The layout code already knows the answer, so `lines(int width)` gets an optional `cut` output, and existing calls with only a width keep working. Looking for an ellipsis in the painted lines would be wrong, because the speaker's own words may end in one.

The flag `more` alone is not the right condition. With "a", "b" and "c" on three lines and enough width, `more` is true, yet the lines become "a" and "b c" and nothing is hidden. Comparing `shown[1]` with `rest` handles this case: they are equal, so no tooltip appears. If the width is too small for "b c", the second line differs from `rest`, and the tooltip shows all three lines. Today the widget sets no tooltip in either case.

Qt may interpret tooltip text as markup, so a quote containing `<b>` has to be escaped. It then reaches the tooltip as `&lt;b&gt;` and reads literally. Wrapping the text in a paragraph also lets a long quote wrap, and newlines become `<br>`. A test should send a tooltip event to a narrow quote and a wide one, then check `toolTip()`. It should also widen a cut quote and confirm that the next request clears the old tooltip. The painted lines and the size calculations stay the same.

@@ -90,8 +90,23 @@
         }
     }
 
+    // Offers the whole quote as a tooltip while the ellipsis hides part of it. The cut depends on
+    // the width and the font, so it is worked out anew at each request.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            lines(width(), &cut);
+            // Escaped, since a quote may hold what reads as markup; as rich text it also wraps.
+            const QString whole = text_.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            setToolTip(cut ? QStringLiteral("<p>") + whole + QStringLiteral("</p>") : QString());
+        }
+        return QWidget::event(event);
+    }
+
 private:
-    QStringList lines(int width) const
+    // Sets `cut`, where given, to true when the ellipsis hides some of the text.
+    QStringList lines(int width, bool* cut = nullptr) const
     {
         // No width to wrap at yet: the text counts as one line.
         if (width <= 0) return {text_};
@@ -127,6 +142,8 @@
             // on three lines become "a" and "b c" if the width allows.
             const QString rest = text.mid(secondStart).replace(QChar::LineSeparator, QLatin1Char(' '));
             shown[1] = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+            // Where the joined rest fits after all, nothing is hidden.
+            if (cut && shown[1] != rest) *cut = true;
         }
         return shown;
     }
